The unit conversion tests lean on round trips, and a round trip still passes when both directions share a wrong factor or when neither converts. Pressure in Pa and MPa, for example, has no known value to and from SI, and neither do English specific volume and density. One check with conversion switched off uses kPa, where the value would not change anyway. Please pin known values for these cases in both directions, make the switched-off check meaningful, and confirm that the mass or molar setting leaves the conversions alone. Keep every existing check.

The test that covers the most ground here is the round trip. It takes fifteen codes through both unit systems, both temperature settings, all four pressure settings and both energy settings, and compares `FromSI(c, ToSI(c, v))` with `v`. That shows the two directions undo each other, and nothing more. If both directions used the same wrong factor, or if a code were missing from both, the value would still come back and the test would pass.

Pressure in pascal shows the problem. Suppose the program took 1 Pa as 0.01 kPa in both directions. The input 0.5 would become 0.005 and then 0.5 again, well within the tolerance of 1e-12 * (1 + 0.5). The SI part of `KnownConversions` would not notice either, because the pressure it pins there is the one in bar, 1 to 100. With a known pair for pascal, `ToSI` of 1 has to give 0.001, and the wrong 0.01 fails at once.

`SwitchedOffLeavesValues` has a quieter weakness. It runs in the default `UnitInfoRec`, which is SI with Celsius and kPa. The first check is sound: 25 C would become 298.15 with conversion on, so the 25 that comes back depends on the switch. The second check is `FromSI(2, 25.0)`, and kPa is already the internal pressure unit. It returns 25 whether `PropertyConversionOn` is true or false, so it cannot fail for the reason it was written.

I therefore want that test to go on in English units with Fahrenheit and psia, where the switch decides the result. With conversion on, 25 psia taken as an SI pressure of 25 kPa comes out as about 3.626, and 25 F becomes about 269.26 K. With conversion off, both must stay 25. I loop over all invertible codes in both directions, and over codes 8, 9 and 10 in the outward direction, which is the one where they convert. Then I turn the switch on again and require that the same two calls change their values, so the test itself proves that its unit system is a fair choice.

For the known values I add a small fixture helper, `ExpectKnown`, which takes a quantity, its value in document units and its value in SI, and checks both directions. A pair is the natural form, since a conversion fact is symmetric, and a failure then names the direction through the call that failed. The helper takes a `Qty` rather than a bare number, so the cases read as quantities, and the inline `Qty` overloads from the header are exercised along the way.

The default tolerance of the helper is relative, 1e-12, in line with what the round trip uses for larger values. I do not rewrite the existing `EXPECT_DOUBLE_EQ` checks in terms of it, although that would be shorter. `EXPECT_DOUBLE_EQ` is tighter than 1e-12 relative, so moving them over would loosen them. They stay as they are, and the helper carries only new cases.

English specific volume and density need more care. One ft^3/lb_m is about 0.062428 m^3/kg, and its reciprocal is about 16.0185. I do not know to how many digits the program rounds these two factors, and I should not pin a precision that nothing in these lines promises. A relative tolerance of 1e-3 for those two pairs is the honest choice: it accepts any sensible rounding, yet an inverted or missing factor is off by far more.

The other English additions can use the strict tolerance. The factors 6.894758, 2.326 and 4.18689 are already pinned towards SI in the same test, so checking them outwards as well asks for nothing new about the numbers. Internal energy is described in the header as specific energy, like enthalpy, so it should share 2.326. For temperature I use 212 F and 373.15 K, for the plain temperature and for wet bulb and dew point too. With the `KR` setting, beside the label check for "R", 671.67 must map to the same 373.15 K.

With `EnergyType::Joule`, the present lines pin only `ToSI(3, 1000)` as 1 and show that code 8 ignores the setting. I add the pair 1000 and 1 for enthalpy, internal energy and entropy. That makes the contrast with code 8 clear, since the heat capacity of the older correlations keeps its 5 while the ordinary specific entropy follows the joule setting.

`KnownConversions` also carries too many subjects for one test. It moves through Celsius, kelvin, English, joule and one-way codes, with `Use` as the only marker between them. Adding more cases would make a failure harder to place, so I split it at the existing `Use` calls into tests for SI, SI pressures, English, joule, and the one-way and unconverted codes. Each part already begins by choosing its own system, so no part depends on state from the one before it, and all the old assertions survive the split.

The header states that the conversions never look at `Specific`, and that a molar value is the caller's business. That is a rule a well-meant change could easily break, for instance by scaling enthalpy with a molar mass in the wrong place. Round trips would hide that too. The new test computes each invertible code with mass and then with molar, in both directions, and requires exactly equal results, since the arithmetic should be identical. A second test requires wet bulb and dew point to agree with temperature, and internal energy with enthalpy.

These two tests and the round trip all need the same four nested loops over the unit systems. Copying them twice would invite the copies to drift apart, so I move the loops into a fixture template, `InEverySystem`, which calls `Use` and then the given check in each of the 32 combinations. `Use` sets the specific type back to mass every time, so a molar choice inside a check cannot reach the next system. The list of invertible codes becomes a constant, `kInvertibleCodes`, because the switch test and the molar test use it as well, and the remark on code 9 moves with it.

The loop over codes without a conversion checks only `ToSI` today. Codes 9 and 10 show that a code can be untouched on the way in and still be scaled on the way out, so silence in one direction says little about the other. I add `FromSI` for the same nine codes. The header says that codes outside its list have no conversion, and the comment above the loop says the same of the listed ones, so both directions should return 3.5.

The helper and the round trip both call `std::fabs`, so I include `<cmath>` directly rather than rely on another header to bring it in. I leave velocity, surface tension and the remaining material codes with their round trip, because I would have to infer their English document units instead of reading them from a label or a factor. Nothing in the program itself needs to change; every expected number follows from a factor already pinned, from the header's contract or from the definition of the unit.

@@ -7,6 +7,8 @@
  */
 #include "core/unitconv.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -14,6 +16,10 @@
 
 namespace zor {
 namespace {
+
+// Codes whose conversion can be undone in every unit system. Code 9 is not among them because its
+// English conversion works in one direction only and could not return the starting value.
+constexpr int kInvertibleCodes[] = {1, 2, 3, 4, 5, 6, 11, 12, 15, 16, 18, 21, 22, 23, 24};
 
 class UnitConvTest : public ::testing::Test {
  protected:
@@ -40,6 +46,27 @@
     UnitInfo().Specific = s;
     UnitInfo().Trig = TrigType::Degrees;
   }
+  // Checks one known pair of values in both directions, in the unit system in effect. A round trip
+  // also passes when both directions share a wrong factor or when neither converts; a known pair
+  // does not. relTol is relative to the expected value.
+  void ExpectKnown(Qty q, double inDocument, double inSI, double relTol = 1e-12) {
+    EXPECT_NEAR(ToSI(q, inDocument), inSI, relTol * std::fabs(inSI))
+        << "code " << static_cast<int>(q) << " system " << UnitSystemCaption();
+    EXPECT_NEAR(FromSI(q, inSI), inDocument, relTol * std::fabs(inDocument))
+        << "code " << static_cast<int>(q) << " system " << UnitSystemCaption();
+  }
+  // Calls check() once for each combination of unit system, temperature, pressure and energy unit.
+  // Every call starts from Use, so with mass and degrees.
+  template <typename Check>
+  void InEverySystem(Check check) {
+    for (UnitType u : {UnitType::SI, UnitType::Eng})
+      for (TUnitType t : {TUnitType::CF, TUnitType::KR})
+        for (PUnitType p : {PUnitType::kP, PUnitType::baratm, PUnitType::Pa, PUnitType::MPa})
+          for (EnergyType e : {EnergyType::Joule, EnergyType::kJoule}) {
+            Use(u, t, p, e);
+            check();
+          }
+  }
   UnitInfoRec saved_;
 };
 
@@ -48,9 +75,21 @@
   PropertyConversionOn = false;
   EXPECT_EQ(ToSI(1, 25.0), 25.0);
   EXPECT_EQ(FromSI(2, 25.0), 25.0);
-}
-
-TEST_F(UnitConvTest, KnownConversions) {
+  // A pressure in kPa would stay 25 with the switch on as well. In English units the values stay
+  // only because of the switch.
+  Use(UnitType::Eng, TUnitType::CF, PUnitType::kP);
+  for (int c : kInvertibleCodes) {
+    EXPECT_EQ(ToSI(c, 25.0), 25.0) << c;
+    EXPECT_EQ(FromSI(c, 25.0), 25.0) << c;
+  }
+  for (int c : {8, 9, 10}) EXPECT_EQ(FromSI(c, 25.0), 25.0) << c;
+  // Switched on again, the same system does convert.
+  PropertyConversionOn = true;
+  EXPECT_NE(ToSI(1, 25.0), 25.0);
+  EXPECT_NE(FromSI(2, 25.0), 25.0);
+}
+
+TEST_F(UnitConvTest, KnownSIConversions) {
   Use(UnitType::SI, TUnitType::CF, PUnitType::kP);
   EXPECT_DOUBLE_EQ(ToSI(1, 25), 298.15);
   EXPECT_DOUBLE_EQ(ToSI(12, 25), 298.15);
@@ -59,17 +98,49 @@
   EXPECT_DOUBLE_EQ(ToSI(1, 300), 300);
   // With SI units baratm means bar, and 1 bar is 100 kPa.
   EXPECT_DOUBLE_EQ(ToSI(2, 1), 100);
+  // m^3/kg and kg/m^3 are the internal units already.
+  ExpectKnown(Qty::SpecificVolume, 0.5, 0.5);
+  ExpectKnown(Qty::Density, 2, 2);
+}
+
+TEST_F(UnitConvTest, KnownSIPressures) {
+  struct PCase { PUnitType p; double kPaPerUnit; } const pcases[] = {
+      {PUnitType::kP, 1}, {PUnitType::baratm, 100}, {PUnitType::Pa, 0.001}, {PUnitType::MPa, 1000}};
+  for (const PCase& pc : pcases) {
+    Use(UnitType::SI, TUnitType::KR, pc.p);
+    ExpectKnown(Qty::Pressure, 1, pc.kPaPerUnit);
+    ExpectKnown(Qty::Pressure, 250, 250 * pc.kPaPerUnit);
+  }
+}
+
+TEST_F(UnitConvTest, KnownEnglishConversions) {
   Use(UnitType::Eng, TUnitType::CF, PUnitType::kP);
   // With English units the same kP setting means psia, hence the factor in kPa per psi.
   EXPECT_DOUBLE_EQ(ToSI(2, 14.696), 14.696 * 6.894758);
   EXPECT_NEAR(ToSI(1, 32), 273.15, 1e-12);
   EXPECT_DOUBLE_EQ(ToSI(3, 1), 2.326);
   EXPECT_DOUBLE_EQ(ToSI(5, 1), 4.18689);
+  for (Qty q : {Qty::Temperature, Qty::WetBulb, Qty::DewPoint}) ExpectKnown(q, 212, 373.15);
+  ExpectKnown(Qty::Pressure, 1, 6.894758);
+  ExpectKnown(Qty::Enthalpy, 1, 2.326);
+  ExpectKnown(Qty::InternalEnergy, 1, 2.326);
+  ExpectKnown(Qty::Entropy, 1, 4.18689);
+  // ft^3/lb_m and lb_m/ft^3. The values here are rounded, and so may the factors be; the wide
+  // tolerance still tells a factor from its reciprocal or from none.
+  ExpectKnown(Qty::SpecificVolume, 1, 0.062428, 1e-3);
+  ExpectKnown(Qty::Density, 1, 16.0185, 1e-3);
+}
+
+TEST_F(UnitConvTest, KnownJouleConversions) {
   Use(UnitType::SI, TUnitType::CF, PUnitType::kP, EnergyType::Joule);
   // 1000 J/kg is 1 kJ/kg. Code 8 does not follow the energy setting: its 5 stays 5 although Joule
   // is chosen.
   EXPECT_DOUBLE_EQ(ToSI(3, 1000), 1);
   EXPECT_DOUBLE_EQ(FromSI(8, 5), 5);
+  for (Qty q : {Qty::Enthalpy, Qty::InternalEnergy, Qty::Entropy}) ExpectKnown(q, 1000, 1);
+}
+
+TEST_F(UnitConvTest, OneWayAndUnconvertedCodes) {
   // One-way conversions of the older correlations in English units.
   Use(UnitType::Eng, TUnitType::CF, PUnitType::kP);
   // Viscosity is scaled on the way out of SI only; the next check shows that ToSI leaves the 7
@@ -79,28 +150,49 @@
   EXPECT_DOUBLE_EQ(FromSI(10, 1), 0.57782);
   EXPECT_DOUBLE_EQ(FromSI(8, 4.18689), 1);
   // Codes without a conversion.
-  for (int c : {0, 7, 13, 14, 17, 19, 20, 25, 102}) EXPECT_EQ(ToSI(c, 3.5), 3.5) << c;
+  for (int c : {0, 7, 13, 14, 17, 19, 20, 25, 102}) {
+    EXPECT_EQ(ToSI(c, 3.5), 3.5) << c;
+    EXPECT_EQ(FromSI(c, 3.5), 3.5) << c;
+  }
 }
 
 // Every invertible code round-trips in every unit system.
 TEST_F(UnitConvTest, RoundTripsInEverySystem) {
-  // Code 9 is not in the list because its English conversion works in one direction only and could
-  // not return the starting value.
-  const int codes[] = {1, 2, 3, 4, 5, 6, 11, 12, 15, 16, 18, 21, 22, 23, 24};
-  for (UnitType u : {UnitType::SI, UnitType::Eng})
-    for (TUnitType t : {TUnitType::CF, TUnitType::KR})
-      for (PUnitType p : {PUnitType::kP, PUnitType::baratm, PUnitType::Pa, PUnitType::MPa})
-        for (EnergyType e : {EnergyType::Joule, EnergyType::kJoule}) {
-          Use(u, t, p, e);
-          for (int c : codes) {
-            for (double v : {-40.0, 0.5, 123.456}) {
-              // The tolerance grows with the value, about 1.2e-10 for 123.456, and the added 1
-              // keeps it from shrinking towards zero for small values.
-              EXPECT_NEAR(FromSI(c, ToSI(c, v)), v, 1e-12 * (1 + std::fabs(v)))
-                  << "code " << c << " system " << UnitSystemCaption();
-            }
-          }
-        }
+  InEverySystem([] {
+    for (int c : kInvertibleCodes) {
+      for (double v : {-40.0, 0.5, 123.456}) {
+        // The tolerance grows with the value, about 1.2e-10 for 123.456, and the added 1 keeps it
+        // from shrinking towards zero for small values.
+        EXPECT_NEAR(FromSI(c, ToSI(c, v)), v, 1e-12 * (1 + std::fabs(v)))
+            << "code " << c << " system " << UnitSystemCaption();
+      }
+    }
+  });
+}
+
+// The three temperatures share one conversion, and so do the two specific energies.
+TEST_F(UnitConvTest, QuantitiesOfOneKindConvertAlike) {
+  InEverySystem([] {
+    for (double v : {-40.0, 0.5, 123.456}) {
+      EXPECT_DOUBLE_EQ(ToSI(Qty::WetBulb, v), ToSI(Qty::Temperature, v)) << UnitSystemCaption();
+      EXPECT_DOUBLE_EQ(ToSI(Qty::DewPoint, v), ToSI(Qty::Temperature, v)) << UnitSystemCaption();
+      EXPECT_DOUBLE_EQ(ToSI(Qty::InternalEnergy, v), ToSI(Qty::Enthalpy, v)) << UnitSystemCaption();
+    }
+  });
+}
+
+// Turning a molar value into a mass value is left to the caller, so Specific must not matter here.
+TEST_F(UnitConvTest, MolarConvertsLikeMass) {
+  InEverySystem([] {
+    for (int c : kInvertibleCodes) {
+      UnitInfo().Specific = SpecificType::Mass;
+      const double toSI = ToSI(c, 123.456);
+      const double fromSI = FromSI(c, 123.456);
+      UnitInfo().Specific = SpecificType::Molar;
+      EXPECT_EQ(ToSI(c, 123.456), toSI) << "code " << c << " system " << UnitSystemCaption();
+      EXPECT_EQ(FromSI(c, 123.456), fromSI) << "code " << c << " system " << UnitSystemCaption();
+    }
+  });
 }
 
 TEST_F(UnitConvTest, EnglishCorrelations) {
@@ -184,6 +276,8 @@
   Use(UnitType::Eng, TUnitType::KR, PUnitType::kP);
   EXPECT_EQ(PropertyUnitsText(2), "psia");
   EXPECT_EQ(PropertyUnitsText(1), "R");
+  // Here too the label and the conversion agree: 671.67 R is 373.15 K.
+  ExpectKnown(Qty::Temperature, 671.67, 373.15);
   EXPECT_EQ(UnitSystemCaption(), "Eng R psia mass deg");
 }
 
